The bounds of integer record fields are listed by hand per field type, apart from the C++ type the field is written as. The two can drift: a narrow type missing from the list silently gets the whole int64 range, so an oversized value would pass the check. Make the bounds follow from the written type, with today's limits unchanged, including the cap for uint64.

`integers` is a template on `Out`, yet it gets its bounds from `range_of(field.type)`, a runtime switch that spells out the limits of each integer `FieldType` again. So the same fact arrives twice: once as the type `Out` and once as the enumerator `field.type`. `Out` is probably picked from `field.type` by a dispatch just before `integers` runs, which makes the second switch pure repetition. It also has a `default` label shared with `int64`, so a type that somebody forgets to list gets the whole int64 range instead of a compile error. For a narrow field that would make the range check useless, and the value would probably be cut down when it is stored.

I want `range_of` to take `Out` as its template parameter and read the limits from `std::numeric_limits<Out>`. The low bound is then simply `min()`, which fits an int64 for every signed and unsigned type up to 64 bits. The high bound is `max()`, with one exception: the maximum of `std::uint64_t` does not fit the `std::int64_t` member of `IntegerRange`. I compare `digits` for that case. It is 64 for `std::uint64_t` and 63 for `std::int64_t`, so only the former is capped at the int64 maximum, which is the limit the switch gives today.

One alternative is to keep the switch and drop its `default`, so that the compiler can warn about a missing enumerator. That still leaves a table to maintain beside the type, and the warning depends on build flags. Another is to pass the bounds into `integers` from its caller, but this only moves the same list elsewhere. Using the type that is already at hand needs no list. `IntegerRange` itself stays, because the pair of int64 bounds is still what `integers` works with.

Two inputs show that the limits hold. For an `int16` field the switch returns -32768 and 32767, and `range_of<std::int16_t>()` returns the same pair, so 40000 lies above the high bound both ways. For a `uint64` field the switch returns 0 and 9223372036854775807. The new function finds 64 digits against 63 and returns those same two numbers, so -1 is still below the low bound and the largest int64 is still inside. Without the `digits` comparison the cast of the uint64 maximum would come out as -1 and every value would be out of range, so this is the case to be careful with.

The switch also answers for floating-point types, through `default`. The new function is meant for integer types only, and I still have to check that `integers` is instantiated with nothing else. Callers of `build_tick_records` have nothing to adapt, since neither its signature nor the bounds change. Tests should pin both ends of each integer type and the first value beyond each end that an int64 can hold, with `uint64` accepting the int64 maximum and rejecting -1.

@@ -26,28 +26,16 @@
   std::int64_t high;
 };
 
-// Inclusive bounds of each integer field type, so uint8 gives [0, 255] and both 256 and -1 are
-// rejected; int64 and every type not listed get the whole int64 range.
-IntegerRange range_of(FieldType type) {
-  switch (type) {
-    case FieldType::int8:
-      return {INT8_MIN, INT8_MAX};
-    case FieldType::int16:
-      return {INT16_MIN, INT16_MAX};
-    case FieldType::int32:
-      return {INT32_MIN, INT32_MAX};
-    case FieldType::uint8:
-      return {0, UINT8_MAX};
-    case FieldType::uint16:
-      return {0, UINT16_MAX};
-    case FieldType::uint32:
-      return {0, UINT32_MAX};
-    case FieldType::uint64:  // what an int64 holds of it; a negative value would wrap
-      return {0, std::numeric_limits<std::int64_t>::max()};
-    case FieldType::int64:
-    default:
-      return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-  }
+// Inclusive bounds of the integer type a field is written as, so uint8 gives [0, 255] and both
+// 256 and -1 are rejected. For uint64 they cover what an int64 holds of it: 0 to the int64
+// maximum, since a negative value would wrap.
+template <typename Out>
+IntegerRange range_of() {
+  using Field = std::numeric_limits<Out>;
+  using Value = std::numeric_limits<std::int64_t>;
+  const bool exceeds_int64 = Field::digits > Value::digits;
+  return {static_cast<std::int64_t>(Field::min()),
+          exceeds_int64 ? Value::max() : static_cast<std::int64_t>(Field::max())};
 }
 
 // memcpy stores the value without needing `at` to be aligned for T, since a field sits at an
@@ -80,7 +68,7 @@
 
   template <typename Out>
   void integers() const {
-    const IntegerRange range = range_of(field.type);
+    const IntegerRange range = range_of<Out>();
     std::uint8_t* at = out + field.offset;
     // Only unscaled int64 columns take this path; their values are compared exactly as int64 and
     // never pass through a double, which cannot hold every integer above 2^53.
